When an extension filter holds many patterns with "?" or "*", every file name that matches none of the patterns is tested against each of them. That includes exact repeats, and patterns such as "TX?" that can accept nothing "T??" does not already accept. Plain patterns are already deduplicated, but wild ones are not. Long filters assembled from several lists therefore cost needless work on each file of a listing. Rebuilding the filter should leave out wild patterns that another wild pattern makes redundant. Which file names are kept must stay exactly the same.

At present rebuild treats its two lists differently. After cut has filled them, plain_ is sorted and its duplicates are erased, while wild_ stays exactly as cut left it. The last step of matchesFileName is an any_of over wild_, so an extension that nothing accepts is compared with each wild pattern in turn. FolderWalk asks this question for each name it meets while the filter is on, so the length of wild_ is a cost per file, whereas rebuild runs far less often.

Exact repeats are the obvious waste, but not the only one. A pattern accepts extensions no longer than itself that agree with it at each position, where "?" agrees with anything. So "T??" accepts everything that "TX?" accepts, and testing both is pointless. Running std::unique over wild_, as rebuild does for plain_, would catch the repeats and miss this second case, which a filter merged from several lists probably contains as well.

The test for redundancy already exists. If I pass patternMatches a second pattern where it expects an extension, it returns true when that second pattern is no longer than the first and each of its characters is either equal to the first pattern's character or faces a "?". A "?" in the second pattern is then accepted only by a "?" in the first. This is exactly the condition under which the first pattern accepts all that the second accepts, so a separate comparison function would only duplicate the loop. The comment in patternMatches should mention this second use, because it is not obvious from the parameter name extension.

Order matters if one pass is to be enough. A pattern can only cover a different one if it is longer, or if it has the same length and more "?" characters. At equal length, each "?" of the covered pattern must face a "?" in the covering one, and equal counts would make the two identical. Sorting by length descending and then by the number of "?" descending therefore puts each covering pattern ahead of what it covers. A forward pass then needs to compare each candidate only with the patterns kept so far, and equal patterns are dropped by the same check.

Take the filter "TX?;T??;TX?" and the extension "CPP". Today wild_ holds three patterns, and patternMatches is called three times, failing at index 0 each time. With the new rebuild the sorted order is "T??", "TX?", "TX?". The first is kept, both copies of "TX?" are covered by it, and "CPP" costs one call. The extension "TXT" is accepted before and after, since "T??" accepts it.

Length needs care, because shorter patterns that look wider must not swallow longer ones. With "TX?;T?" the order is "TX?", "T?", and "TX?" does not cover "T?" because "X" faces a "?" there. Both stay, which is right: "TA" is accepted only by "T?" and "TXT" only by "TX?". The same holds for stars, which the class documents as widening to ten "?". "T*" becomes eleven characters and "*" only ten, so "*" does not cover "T*", and an eleven-character extension that starts with T is still kept.

I considered pruning plain_ against the wild patterns too, and decided against it. A plain pattern is found by a binary search, so removing a few of them saves next to nothing per file, while the check would compare each plain pattern with each wild one during rebuild. The opposite direction cannot occur: a pattern without "?" never covers one that has it. Pruning wild_ alone is where the per-file cost lies.

The price is paid once per rebuild. Besides the sort, each wild pattern is compared at most with the ones kept before it, which is about the cost of matching one more file name per wild pattern. That pays off when a listing covers many more files than the filter has wild patterns, which is the usual situation. When wild_ is empty, the sort and the loop do nothing. Reordering wild_ is harmless, because any_of asks only whether some pattern accepts the extension, and trying wider patterns first tends to find a match sooner.

No result of matchesFileName changes, so the existing fuzz check that compares it with matchesOneByOne stays the strongest guard. Table cases should pin down the boundaries of coverage: "TX?;T??;TX?" against names ending in ".txt", ".tab" and ".cpp", "TX?;T?" against ".ta" and ".txt", and "*;T*" against extensions of eleven characters that do and do not start with T. These would expose a pass that drops too much, which is the only way this can go wrong for users.

@@ -1,6 +1,7 @@
 /*
  * Turns the filter text into upper-cased UTF-32 patterns and tests file names against them.
- * rebuild empties both lists, then cut fills them, and the plain ones are sorted and deduplicated.
+ * rebuild empties both lists, then cut fills them. The plain ones are sorted and deduplicated;
+ * the wild ones are put widest first, and those that another wild one covers are dropped.
  * matchesFileName upper-cases the extension into the scratch buffer, binary-searches the plain
  * patterns, then tries each wild one.
  */
@@ -26,11 +27,39 @@
 bool patternMatches(const std::u32string& pattern, const std::u32string& extension) {
   // An empty extension passes every pattern. Example: "TX?" matches "TXT" and "TX" but not "TXTS",
   // which is longer.
+  // Given a second pattern as the extension, this tells whether `pattern` covers it, that is,
+  // accepts all that it accepts: a "?" in the second one agrees only with a "?" in `pattern`.
+  // Example: "T??" covers "TX?" and "T?", but "TX?" does not cover "T?".
   if (extension.size() > pattern.size()) return false;
   for (std::size_t i = 0; i < extension.size(); ++i) {
     if (pattern[i] != U'?' && pattern[i] != extension[i]) return false;
   }
   return true;
+}
+
+// Longer patterns first, and among equally long ones those with more "?" first. A pattern that
+// covers a different one is longer or has more "?", so it always comes before it.
+bool isWider(const std::u32string& left, const std::u32string& right) {
+  if (left.size() != right.size()) return left.size() > right.size();
+  return std::ranges::count(left, U'?') > std::ranges::count(right, U'?');
+}
+
+// Puts the patterns widest first and drops each one that another covers, repeats included.
+// The patterns left accept the same extensions as all of them did.
+void dropCovered(std::vector<std::u32string>& patterns) {
+  std::sort(patterns.begin(), patterns.end(), isWider);
+  // The patterns before keptEnd are the ones kept so far; only they can cover the candidate.
+  auto keptEnd = patterns.begin();
+  for (auto candidate = patterns.begin(); candidate != patterns.end(); ++candidate) {
+    const bool covered =
+        std::any_of(patterns.begin(), keptEnd, [candidate](const std::u32string& kept) {
+          return patternMatches(kept, *candidate);
+        });
+    if (covered) continue;
+    if (keptEnd != candidate) *keptEnd = std::move(*candidate);
+    ++keptEnd;
+  }
+  patterns.erase(keptEnd, patterns.end());
 }
 
 }  // namespace
@@ -42,6 +71,9 @@
   if (!filterText.empty()) cut(filterText);
   std::sort(plain_.begin(), plain_.end());
   plain_.erase(std::unique(plain_.begin(), plain_.end()), plain_.end());
+  // Every wild pattern left costs a test per file name, so the redundant ones go here, once.
+  // Example: of "TX?", "T??" and "TX?" only "T??" stays.
+  dropCovered(wild_);
 }
 
 void ExtensionPatterns::cut(std::string_view filterText) {
@@ -76,6 +108,7 @@
   // Example: with plain {"C", "CPP", "H"} and extension "CP", the bound lands on "CPP", which
   // begins with it; for "CX" it lands on "H", which does not.
   if (first != plain_.end() && first->starts_with(extension_)) return true;
+  // No wild pattern left by rebuild is covered by another one, and the widest are tried first.
   return std::ranges::any_of(
       wild_, [this](const std::u32string& pattern) { return patternMatches(pattern, extension_); });
 }
